When the toolkit program hangs or ends while one of these tests is driving it, the output is misleading. The arrow-key, button-mask, flag-key and shortcut tests ignore some or all of their waits after an input. A dead program therefore shows up later as a wrong pointer position, flag or shortcut. Waits that are checked say only that a value was false. In these four tests, a wait after an input that goes wrong should stop the test there. It should say whether the program is still busy or has ended, and with which code, and name the repeated step or table row.

The arrow test shows the weakness best. Its first two waits are wrapped in `ASSERT_TRUE`, but the waits inside the sixty-step and seventy-step loops, and the two after Left and Down, are bare `s.WaitIdle();` calls whose result is dropped. `WaitIdle` returns false when the program did not settle, so the test already receives the news and discards it. The same happens after `MoveTo(17, 400)`, after the three real keys in the flag test, and after every row of the shortcut loop.

Suppose the program dies with run-time error 203 on the fifth key of the run to the right. The pointer was at 328 and four steps of 8 have been taken, so `PointerX` stays at 360. Under the present lines the loop carries on through all sixty keys, and the first complaint is that 360 is not 639. That reads like a fault in the edge rule, although the edge was never reached. With the new lines the test stops at that fifth key. The failure text contains "the program ended with run-time error 203" and "step 5 to the right".

The other case is a program that never comes to rest. Each ignored wait then runs to its limit of emulated time, which is 60000 ms by default, and the loop repeats that for every remaining key. The test ends with a coordinate mismatch there too. Stopping at the first bad wait avoids the pointless repetition, and the message says that the program is still busy. These two causes send a reader to different places: a run-time error points to the code that raised it, and a busy program points to a loop that keeps working or drawing.

Wrapping the bare calls in `ASSERT_TRUE(s.WaitIdle())` would be the smallest fix, and it would stop the test at the right moment. It would still print only that the value was false, which is all the already checked waits say today. A GoogleTest `AssertionResult` carries its own explanation and works inside `ASSERT_TRUE`, so I put the wait and the diagnosis into one small function, `Settles`, next to `KeyboardDesktop`. The call sites stay one line long and can still append their own context with `<<`.

`Settles` also asks `s.Ended()`, even when `WaitIdle` returns true. The harness describes an ending as one of the things that stops the wait, but it does not say plainly which value is returned then. The desktop entry used by these tests polls forever after its body, so an ended program is always wrong here and can safely count as a failure. `Result()` is valid only once the program has ended, so I read it after that check. Its `runtimeError` flag decides whether `exitCode` is printed as a run-time error or as an ordinary exit code.

The waits become fatal assertions instead of expectations because everything after them depends on the program having seen the input. In the shortcut loop this matters more, since each row probably starts from the shortcut that the previous row left behind, and one lost key would then make later rows fail as well. The row name goes into the message, as it already does for the two checks below the wait. In the button loop I add the mask, so a failure at mask 3 is told from one at mask 5.

The value checks keep their expectations. The pointer must still reach 639 and 0 and come back to 631 and 8, the flags must still be set by the real keys, and `HotkeyUsed` must still be false after each row. For a program that settles after each input, the new lines change nothing in the outcome, because they wait at the same points as before.

I do not add a test for `Settles` itself. What needs pinning down is that each input in these tests is followed by a checked wait, and the tests now state that directly. The one assumption to confirm by running them is that the waits ignored until now do settle. I expect so, because the same kinds of input, an extended key and a mouse move, are followed by ordinary polling, which is what the harness counts as idle.

@@ -20,33 +20,47 @@
   });
 }
 
+// Waits until the program rests, and says why when it does not. The programs of these tests poll
+// for ever, so one that has ended is a failure too, whatever the wait itself returned.
+::testing::AssertionResult Settles(Session& s) {
+  const bool idle = s.WaitIdle();
+  if (s.Ended()) {
+    const auto result = s.Result();
+    return ::testing::AssertionFailure() << "the program ended with "
+                                         << (result.runtimeError ? "run-time error " : "exit code ")
+                                         << result.exitCode;
+  }
+  if (!idle) return ::testing::AssertionFailure() << "the program is still busy";
+  return ::testing::AssertionSuccess();
+}
+
 // The pointer starts at (320, 240) with a step of 8. A move that would pass an edge is shortened
 // to end on it, not refused: from column 632 the next step right would give 640 and stops at 639.
 TEST(KeyboardPointer, ArrowsMoveByTheStepAndStopAtTheEdge) {
   FixtureDir dir;
   Session s(MakeOptions(dir, {"--no-mouse"}), KeyboardDesktop());
-  ASSERT_TRUE(s.WaitIdle());
+  ASSERT_TRUE(Settles(s));
   s.ExtendedKey(keys::Right);
-  ASSERT_TRUE(s.WaitIdle());
+  ASSERT_TRUE(Settles(s));
   EXPECT_EQ(tk::S().PointerX, 328);
   // Sixty further steps from 328 would come to 808, so the run goes well past the last column.
   for (int i = 0; i < 60; ++i) {
     s.ExtendedKey(keys::Right);
-    s.WaitIdle();
+    ASSERT_TRUE(Settles(s)) << "step " << i + 1 << " to the right";
   }
   EXPECT_EQ(tk::S().PointerX, 639);
   // Seventy steps of 8 are 560 rows, more than the 240 above the starting row.
   for (int i = 0; i < 70; ++i) {
     s.ExtendedKey(keys::Up);
-    s.WaitIdle();
+    ASSERT_TRUE(Settles(s)) << "step " << i + 1 << " up";
   }
   EXPECT_EQ(tk::S().PointerY, 0);
   // Nothing of the overshoot is remembered. The next moves count from the edge itself: 639 - 8 =
   // 631 and 0 + 8 = 8.
   s.ExtendedKey(keys::Left);
-  s.WaitIdle();
+  ASSERT_TRUE(Settles(s));
   s.ExtendedKey(keys::Down);
-  s.WaitIdle();
+  ASSERT_TRUE(Settles(s));
   EXPECT_EQ(tk::S().PointerX, 631);
   EXPECT_EQ(tk::S().PointerY, 8);
 }
@@ -169,12 +183,12 @@
     s.Press(c.buttons);
     // Each mask replaces the one before without a release in between, so the readings also have to
     // drop a button that is no longer in the mask.
-    ASSERT_TRUE(s.WaitIdle());
+    ASSERT_TRUE(Settles(s)) << "buttons " << c.buttons;
     EXPECT_EQ(tk::S().LeftButton, c.left) << c.buttons;
     EXPECT_EQ(tk::S().RightButton, c.right) << c.buttons;
   }
   s.MoveTo(17, 400);
-  s.WaitIdle();
+  ASSERT_TRUE(Settles(s));
   EXPECT_EQ(tk::S().PointerX, 17);
   EXPECT_EQ(tk::S().PointerY, 400);
 }
@@ -198,20 +212,20 @@
 TEST(Mouse, FlagKeysAndTypedLetters) {
   FixtureDir dir;
   Session s(MakeOptions(dir), Desktop([] { tk::ShowPointer(); }));
-  ASSERT_TRUE(s.WaitIdle());
+  ASSERT_TRUE(Settles(s));
   // The keyboard pointer would take these two characters for Ctrl+F10 and F1 and set both flags.
   s.Type("g;");  // with a mouse, only the real keys set the flags
   EXPECT_FALSE(tk::S().QuitPressed);
   EXPECT_FALSE(tk::S().HelpPressed);
   s.ExtendedKey(keys::F1);
-  s.WaitIdle();
+  ASSERT_TRUE(Settles(s));
   EXPECT_TRUE(tk::S().HelpPressed);
   EXPECT_EQ(tk::S().LastKey, keys::F1);
   s.ExtendedKey(keys::CtrlF10);
-  s.WaitIdle();
+  ASSERT_TRUE(Settles(s));
   EXPECT_TRUE(tk::S().QuitPressed);
   s.Key(keys::Esc);
-  s.WaitIdle();
+  ASSERT_TRUE(Settles(s));
   EXPECT_TRUE(tk::S().EscPressed);
 }
 
@@ -240,14 +254,14 @@
   };
   FixtureDir dir;
   Session s(MakeOptions(dir), Desktop([] { tk::ShowPointer(); }));
-  ASSERT_TRUE(s.WaitIdle());
+  ASSERT_TRUE(Settles(s));
   for (const Step& st : steps) {
     if (st.markUsedFirst) tk::S().HotkeyUsed = true;
     if (st.character)
       s.Key(st.character);
     else
       s.ExtendedKey(st.scan);
-    s.WaitIdle();
+    ASSERT_TRUE(Settles(s)) << st.name;
     EXPECT_EQ(tk::S().Hotkey, st.hotkey) << st.name;
     // Reading a key must take the mark back, otherwise the new shortcut would count as used from
     // the start. The two steps that set the mark show this.
